The answers-file benchmark repeats itself in ways that make it harder to trust and change. The generator adds the same line ending at every place it encodes a row, and encodes the same note again for every copy. The UTF-8 notes file is built twice. The result of a read is kept as two flags that can contradict each other, so the check needs a compound condition. The median and the extremes are worked out separately from the same samples. Simplify this, keeping the generated files' bytes, the checks, the printed table and the exit status as they are.

The benchmark does three jobs: it generates files of exactly `fileSize` bytes, reads each one and checks what came back, and then reports timings. Each job has a small piece of knowledge written down more than once. None of this makes a result wrong today, so the whole value of the work is that the code becomes shorter and that a later change has one place to go. The outputs therefore have to stay exactly as they are.

The generator shows the repetition most clearly. Every call to `encoded` in `notesFile` passes text that ends in CRLF: the header has it inside its literal, and the answer rows, the notes and the final filler row append `u"\r\n"_s` by hand. The real unit of work is a row, not a piece of text. If one call site lost its line ending, two rows would merge, and the size check at the end of `notesFile` would probably not notice, because the filler row makes up whatever space is left.

So I make the function encode a row and add the CRLF itself, under the name `encodedRow`. The alternative is to keep `encoded` and put a wrapper on top of it, but then nothing would call `encoded` except the wrapper. The conversions stay the same: UTF-8 through `toUtf8`, UTF-16 LE through `QStringEncoder`, and Windows-1251 through `toWindows1251`, which passes CR and LF through because both are below 0x80. The UTF-16 mark is not part of any row, so it stays where the file is started.

The note is also encoded far more often than it needs to be. The present code encodes it once to measure it and then again for every copy, although the bytes are identical each time. The answer rows are encoded twice, once to add up `answerBytes` and once to be written. If the note and the answer rows are held as encoded bytes from the start, measuring them is just `size()` and writing them is just appending. The inner loop over `notesAfterEach` becomes `note.repeated(notesAfterEach)`, which gives an empty array for a count of zero, just as the loop would append nothing.

Building the answer rows is a separate step from spreading the notes between them, so I give it its own function, `answerRows`. It keeps the same nested loops and the same pattern, so question 1, answer 1 is still `1;Пончика 1/Пончик 1/пончику номер 1;48`, since 37 + 11 is 48. I return a `QList<QByteArray>` rather than a `std::vector`, because its size is a `qsizetype` and can enter the division beside `fileSize` without mixing signed and unsigned arithmetic.

That also explains the number 101 in the present division. There are 100 answer rows, and one extra share of notes is left for the end of the file. Written as `rows.size() + 1`, the divisor is still 101 and now follows the rows. The order of the divisions does not affect the result, even though both of them truncate. I keep dividing by the size of the note first and by the number of shares second.

The end of the file needs the same care. The loop that adds notes while at least one note and four characters still fit keeps its condition, with `note.size()` in place of `noteBytes`. The filler row still subtracts three characters, one for `#` and two for CRLF. The CRLF now comes from `encodedRow`, so the filler text passed in must be only the `#` and the dots. Passing the line ending there as well would make the file two characters too long, and the size check would throw.

`makeCases` calls `notesFile(Encoding::Utf8)` twice, once for the plain case and once for the file whose last byte becomes a NUL. The second file is defined as the first one with one byte changed, so I build the UTF-8 notes once and copy them. `QByteArray` detaches when the copy is written to, so the plain case keeps its final LF while the late case gets the NUL.

The result of a read is the part where the data structure itself is awkward. `Outcome` holds `refused` and `notesShape`, which allow four combinations, yet `readOnce` produces only three: tables of the notes shape, tables of another shape, or a refusal. `Case` then has its own `refused` flag, and `timeCase` has to combine the three booleans in `outcome.refused != c.refused || (!c.refused && !outcome.notesShape)`. I replace the flags with an enumeration of those three results and let each case name the one it expects, so the check becomes a single comparison.

The comparison must accept and reject exactly what the condition does. Suppose a notes file came back as four tables. Today `refused` and `notesShape` are both false, the second half of the condition holds, and the benchmark throws with "4 tables of another shape". With the enumeration, the result is `OtherTables` while the case expects `NotesTables`, so the same exception carries the same text. If the random bytes were accepted, the result would be either kind of tables and never `Refused`, which is also still an error. A refusal of a file that should be valid fails in both versions too.

`timeCase` declares an `Outcome` before its untimed loop, so the enumeration needs a default. I choose `OtherTables`, because it matches the two false flags of today and no case expects it. If the loop ever ran zero times, the check would fail instead of passing by accident. Starting from `Refused` would silently satisfy the two cases that must be refused.

The statistics are the last repetition. `medianOf` sorts its own copy of the samples, and `timeCase` then scans the unsorted vector with `std::minmax_element` for two values that sit at the ends of the sorted copy. I let one function return all three figures. For samples of 9, 4, 6 and 7 ms, the present code prints a median of 6.5, a minimum of 4 and a maximum of 9. The new function sorts them to 4, 6, 7, 9 and reads the same 6.5, 4 and 9. With one sample, all three figures are that sample. An empty vector is no more allowed than before, since the median already indexes into it.

The timed section must not change at all, because its numbers are the purpose of the program. The loop around `readOnce` in `timedReads` stays as it is. `readOnce` itself still checks the shape and builds a short text inside the timed span, so the measured work is in effect the same. The savings in the generator all happen before any clock starts.

To check the work, I would generate the three notes files and the late file before and after and compare them byte for byte, as that covers the line endings, the note spacing and the filler row together. The size check inside `notesFile` covers only the length. A run of the benchmark should then show the same five rows with the same outcome texts, with only the measured times differing. An even and an odd value of `-n` are both worth trying, because the median takes a different branch for each.

@@ -75,48 +75,58 @@
 
 enum class Encoding { Utf8, Utf16, Windows1251 };
 
-QByteArray encoded(const QString& text, Encoding encoding) {
+// The bytes of one row of a file, its CRLF included.
+QByteArray encodedRow(const QString& row, Encoding encoding) {
+    const QString line = row + u"\r\n"_s;
     switch (encoding) {
     case Encoding::Utf8:
-        return text.toUtf8();
+        return line.toUtf8();
     case Encoding::Utf16:
-        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        return QStringEncoder(QStringConverter::Utf16LE).encode(line);
     case Encoding::Windows1251:
-        return toWindows1251(text);
+        return toWindows1251(line);
     }
     return {};
+}
+
+// The 100 answer rows of a notes file: five questions of 20 answers, each of three spellings.
+QList<QByteArray> answerRows(Encoding encoding) {
+    QList<QByteArray> rows;
+    for (int question = 1; question <= 5; ++question)
+        for (int answer = 1; answer <= 20; ++answer)
+            rows += encodedRow(
+                u"%1;Пончика %2/Пончик %2/пончику номер %2;%3"_s.arg(question).arg(answer).arg(
+                    (question * 37 + answer * 11) % 1000),
+                encoding);
+    return rows;
 }
 
 // The notes file: a header, then the 100 answer rows, each followed by the same number of note
 // rows; more notes at the end fill it to exactly `fileSize` bytes.
 QByteArray notesFile(Encoding encoding) {
-    const QString note = u"# Ведущему: напомнить игрокам, что на ответ у них двадцать секунд; если "
-                         u"ответ похож, переспросить — засчитывается то, что в таблице, ещё раз"_s;
+    const QByteArray note =
+        encodedRow(u"# Ведущему: напомнить игрокам, что на ответ у них двадцать секунд; если "
+                   u"ответ похож, переспросить — засчитывается то, что в таблице, ещё раз"_s,
+                   encoding);
+    const QList<QByteArray> rows = answerRows(encoding);
     const int unit = encoding == Encoding::Utf16 ? 2 : 1;
-    QStringList answers;
-    for (int question = 1; question <= 5; ++question)
-        for (int answer = 1; answer <= 20; ++answer)
-            answers +=
-                u"%1;Пончика %2/Пончик %2/пончику номер %2;%3"_s.arg(question).arg(answer).arg(
-                    (question * 37 + answer * 11) % 1000);
-    const qsizetype noteBytes = encoded(note + u"\r\n"_s, encoding).size();
     QByteArray file = encoding == Encoding::Utf16 ? QByteArray("\xFF\xFE") : QByteArray();
-    file += encoded(u"Вопрос;Ответ;Очки\r\n"_s, encoding);
+    file += encodedRow(u"Вопрос;Ответ;Очки"_s, encoding);
     qsizetype answerBytes = 0;
-    for (const QString& row : answers)
-        answerBytes += encoded(row + u"\r\n"_s, encoding).size();
+    for (const QByteArray& row : rows)
+        answerBytes += row.size();
     // The notes spread evenly: the same number after every answer row, the rest at the end.
-    const qsizetype notesAfterEach = (fileSize - file.size() - answerBytes) / noteBytes / 101;
-    for (const QString& row : answers) {
-        file += encoded(row + u"\r\n"_s, encoding);
-        for (qsizetype i = 0; i < notesAfterEach; ++i)
-            file += encoded(note + u"\r\n"_s, encoding);
-    }
-    while (fileSize - file.size() >= noteBytes + 4 * unit)
-        file += encoded(note + u"\r\n"_s, encoding);
+    const qsizetype notesAfterEach =
+        (fileSize - file.size() - answerBytes) / note.size() / (rows.size() + 1);
+    for (const QByteArray& row : rows) {
+        file += row;
+        file += note.repeated(notesAfterEach);
+    }
+    while (fileSize - file.size() >= note.size() + 4 * unit)
+        file += note;
     // The last note row makes up the exact size: "#", dots, CRLF.
     const qsizetype dots = (fileSize - file.size()) / unit - 3;
-    file += encoded(u"#"_s + QString(dots, u'.') + u"\r\n"_s, encoding);
+    file += encodedRow(u"#"_s + QString(dots, u'.'), encoding);
     if (file.size() != fileSize)
         throw BenchError(u"the notes file came out %1 bytes long"_s.arg(file.size()));
     return file;
@@ -138,10 +148,12 @@
     return file.fileName();
 }
 
-// What one read gave: a description of the tables, or the refusal's message.
+// What a read comes to: the tables of a notes file, tables of another shape, or a refusal.
+enum class Result { NotesTables, OtherTables, Refused };
+
+// What one read gave, with a description of the tables or the refusal's message.
 struct Outcome {
-    bool refused = false;
-    bool notesShape = false; // the tables of a notes file
+    Result result = Result::OtherTables; // until a read says otherwise: no case expects it
     QString text;
 };
 
@@ -160,37 +172,47 @@
 Outcome readOnce(const QString& path) {
     try {
         const std::vector<answers::QuestionTable> tables = answers::readAnswersFile(path);
-        const bool shaped = hasNotesShape(tables);
-        return {false, shaped,
-                shaped ? u"5 tables of 20 answers, 3 spellings each"_s
-                       : u"%1 tables of another shape"_s.arg(tables.size())};
+        if (hasNotesShape(tables))
+            return {Result::NotesTables, u"5 tables of 20 answers, 3 spellings each"_s};
+        return {Result::OtherTables, u"%1 tables of another shape"_s.arg(tables.size())};
     } catch (const kit::KitError& error) {
-        return {true, false, error.message()};
-    }
-}
-
-double medianOf(std::vector<double> samples) {
+        return {Result::Refused, error.message()};
+    }
+}
+
+// What the table shows of a case's timed reads, in ms.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The figures of the samples, of which there is at least one.
+Timing timingOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
-    return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    const double median =
+        n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    return {median, samples.front(), samples.back()};
 }
 
 struct Case {
     QString name;
     QByteArray content;
-    bool refused; // what the reader must do with it
+    Result expected; // what every read of it must come to
 };
 
-// The files read, each with what the reader must do with it.
+// The files read, each with what a read of it must come to.
 std::vector<Case> makeCases() {
-    QByteArray late = notesFile(Encoding::Utf8);
+    const QByteArray utf8Notes = notesFile(Encoding::Utf8);
+    QByteArray late = utf8Notes;
     late[late.size() - 1] = '\0';
     return {
-        {u"notes, UTF-8"_s, notesFile(Encoding::Utf8), false},
-        {u"notes, UTF-16 LE"_s, notesFile(Encoding::Utf16), false},
-        {u"notes, Windows-1251"_s, notesFile(Encoding::Windows1251), false},
-        {u"binary (random bytes)"_s, randomBytes(), true},
-        {u"late (NUL at the end)"_s, late, true},
+        {u"notes, UTF-8"_s, utf8Notes, Result::NotesTables},
+        {u"notes, UTF-16 LE"_s, notesFile(Encoding::Utf16), Result::NotesTables},
+        {u"notes, Windows-1251"_s, notesFile(Encoding::Windows1251), Result::NotesTables},
+        {u"binary (random bytes)"_s, randomBytes(), Result::Refused},
+        {u"late (NUL at the end)"_s, late, Result::Refused},
     };
 }
 
@@ -211,15 +233,13 @@
     Outcome outcome;
     for (int i = 0; i < 3; ++i)
         outcome = readOnce(path);
-    if (outcome.refused != c.refused || (!c.refused && !outcome.notesShape))
+    if (outcome.result != c.expected)
         throw BenchError(u"%1: unexpected outcome: %2"_s.arg(c.name, outcome.text));
-    const std::vector<double> samples = timedReads(path, runs);
-    const double median = medianOf(samples);
-    const bool ok = median <= targetMs;
+    const Timing timing = timingOf(timedReads(path, runs));
+    const bool ok = timing.median <= targetMs;
     QString shown = outcome.text.replace(folder + u'/', QString());
-    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
-    std::printf("%-24s %9.2f %9.2f %9.2f  %-7s %s\n", qPrintable(c.name), median, *fastest,
-                *slowest, ok ? "PASS" : "FAIL", shown.toUtf8().constData());
+    std::printf("%-24s %9.2f %9.2f %9.2f  %-7s %s\n", qPrintable(c.name), timing.median,
+                timing.fastest, timing.slowest, ok ? "PASS" : "FAIL", shown.toUtf8().constData());
     return ok;
 }
 
